Reading or setting a bracket group goes wrong when the opening and closing marker are the same text, as in "%a% %b%". Text between two groups is read as a group of its own, and setting one group adds empty groups to the string. Groups delimited by one repeated marker should be read and set by index correctly. Results for markers that differ must stay as they are.

GetBracketGroup and GetMarkedGroup both reach group index by searching for the opening marker again and again, each time resuming one closing marker's length past the start of the previous opening marker. That works when open and close are different single characters, because a closing marker is then never mistaken for an opening one. When both are the same text, the search stops at the closing marker of the current group and treats it as the start of the next. SetBracketGroup has the matching problem: it takes the number of groups from CountOccurrences(text, close), which counts each group twice when its opening marker is also a close.

Take "%a% %b%" with "%" on both sides. Index 1 currently starts at the marker at byte 2 and gives the blank between the groups, while "b" only turns up at index 2. With the new stepping, index 1 gives "b" and index 2 gives the empty text. For setting, take "%a%%b%" with index 0 and value "x". The present count is 4, so the loop writes four groups and the result is "%x%%%%b%%%", assuming the rebuild reads the other groups through GetMarkedGroup. With the count halved to 2, the result is "%x%%b%".

In GetMarkedGroup I handle the case inside the stepping loop: if open == close, I first find the marker that ends the current group and resume the search after it. If that marker is missing, no further group can exist, so the result is empty. The character version performs the same walk with one-character markers, where advancing by close.size() is the same as its pos + 1. I therefore let GetBracketGroup call GetMarkedGroup instead of writing the pairing rule twice. An alternative is to resume after the closing marker for all markers, but that would change what nested or unclosed groups give today: index 1 of "[a[b]" is "b" now and would become empty. The special case keeps that result.

An odd number of identical markers leaves the last one without a partner. Integer division ignores it, so "%a%%b" counts as one group, and setting index 0 to "x" gives "%x%", with the unclosed rest dropped. This matches different markers, where "[a][b" also counts one group because only closing markers are counted. An empty marker still returns early from GetMarkedGroup, and its count of 0 stays 0 when halved. The callers I know of pass '[' with ']' or "{" with "}", so they never enter the new branches.

Tests should pin down index 0, 1 and 2 of "%a% %b%" through both getters, plus a marker of two characters such as "%%". For SetBracketGroup they should cover replacing group 0 of "%a%%b%", padding beyond the last group, and the unpaired marker. A nested case such as "[a[b]" is worth adding as well, because it guards the stepping for different markers now that both getters share one loop.

@@ -95,23 +95,24 @@
 }
 
 std::string GetBracketGroup(std::string_view text, char open, char close, int index) {
-  if (index < 0) return {};
-  std::size_t pos = npos;
-  // Steps to the index-th opening character; index 1 in "(a)(b)" stops at the second "(".
-  for (int i = 0; i <= index; ++i) {
-    pos = text.find(open, pos == npos ? 0 : pos + 1);
-    if (pos == npos) return {};
-  }
-  // A later open lies after an earlier one, so checking the last one covers them all.
-  const std::size_t end = text.find(close, pos + 1);
-  if (end == npos) return {};
-  return std::string(text.substr(pos + 1, end - pos - 1));
+  return GetMarkedGroup(text, std::string_view(&open, 1), std::string_view(&close, 1), index);
 }
 
 std::string GetMarkedGroup(std::string_view text, std::string_view open, std::string_view close, int index) {
   if (index < 0 || open.empty() || close.empty()) return {};
+  // Steps to the index-th opening marker; index 1 in "(a)(b)" stops at the second "(".
   std::size_t pos = text.find(open);
-  for (int i = 1; i <= index && pos != npos; ++i) pos = text.find(open, pos + close.size());
+  for (int i = 1; i <= index && pos != npos; ++i) {
+    std::size_t from = pos + close.size();
+    if (open == close) {
+      // Identical markers pair up from the left, so the next group starts after the marker that
+      // ends this one: index 1 in "%a% %b%" is "b", not the blank in between.
+      const std::size_t end = text.find(close, from);
+      if (end == npos) return {};
+      from = end + close.size();
+    }
+    pos = text.find(open, from);
+  }
   if (pos == npos) return {};
   const std::size_t start = pos + open.size();
   const std::size_t end = text.find(close, start);
@@ -123,7 +124,10 @@
                      std::string_view value) {
   // The group count comes from the closing marker. Only groups are written back, so text outside
   // them is not carried over; setting index 2 of "[a]" gives "[a][][x]".
-  const long long n = std::max<long long>(CountOccurrences(text, close), static_cast<long long>(index) + 1);
+  int groups = CountOccurrences(text, close);
+  // Identical markers occur twice per group; an unpaired last one opens no complete group.
+  if (open == close) groups /= 2;
+  const long long n = std::max<long long>(groups, static_cast<long long>(index) + 1);
   std::string rebuilt;
   for (long long i = 0; i < n; ++i) {
     rebuilt += open;
